The streaming benchmark times a round only when nobody moves, so each timed round repeats comparisons whose outcome is already settled. The cost of elements coming into and going out of range, which a live server pays whenever players travel, goes unmeasured. Add rounds in which all 127 players keep moving, at a walking and at a driving speed, with a bare-loop baseline that follows the same movement. The streaming rounds, including the existing standing-still one, should also report the packets and bytes sent per round. Existing benchmark names and what they time stay as they are.

StreamingRound builds the full world, runs one untimed StreamAll so that everything in range is streamed in, and then times StreamAll over and over on positions that do not change. Every timed round therefore asks the same questions and gets the same answers. That is a useful number, because it is the floor of what a round costs, but it says nothing about the rounds in which state actually changes.

On a live server players travel, and each stream interval some elements come within range of a client while others fall out of it. Those changes are what make the manager build create and delete packets, and they probably take a different path through StreamAll from the one that finds nothing to do. A regression in that path could go unnoticed today, since the only round that exercises it is the untimed first one.

The first thing to settle is how the players move. The obvious cheap choice is to switch each player between two nearby points, but the distances defeat it. An element streams in below 300 units and streams out only above 350, so a shift of 10 or 40 units can never carry an element across both limits. After the first few rounds such a benchmark would fall back into the steady state while appearing to move.

Walking in a straight line has the opposite problem. Players would leave the 6,000-unit map after enough iterations, the number of elements around them would fall, and the result would depend on how many iterations the library happened to choose. A closed path avoids both problems, so I let each player walk a circle of radius 100 around its start position. The circle is 200 units across, which is well beyond the 50 units between the two limits.

A concrete element shows the difference. Take client 0 and an element 320 units from its start along the positive x axis. Today the player stands at its start, the squared distance is 102,400, and this lies between 90,000 and 122,500, so the element never streams in during any round. On the circle, client 0 begins 100 units along x, at a distance of 220, and the element streams in. Half a lap later the distance is 420, whose square is 176,400, and it streams out again. An element 100 units from the start never gets further than 200 units away, so it stays in, as it does today.

The speed becomes the benchmark argument, in units per round. The schedule's default stream interval is 1000 milliseconds, so units per round are also units per second: 10 for somebody on foot and 40 for a vehicle. The circumference is about 628.3 units, so rounding up gives laps of 63 and 16 rounds. A player thus covers slightly less than the nominal step, which does not matter for a benchmark.

PathPosition takes the round modulo the lap length before computing the angle, so every lap visits exactly the same float positions. That matters because the in and out state of a pair depends on its history. Within a lap, either some round decides the state or no round does, and then it keeps the value it had. After one complete lap the pattern therefore repeats, so I run one untimed lap before timing instead of the single round that suffices when nobody moves.

Each client also gets its own phase on the circle, its index divided by 127. If all players moved in step, the distances between any two of them would never change, although the player elements are themselves among the streamed elements. With different phases those pairs vary as well, and the clients do not all travel in the same direction during one round.

To move the players I go through the machine table and GetPlayer, and call SetPosition on the result. The constructor already registers these elements and assigns them with SetPlayer, and the benchmark only proceeds when m_bReady is set, so every one of the 127 slots holds a machine with a player. This needs no second list of strong references in CWorld, and so raises no new question about destruction order around Shutdown. The circle's centre comes from m_Positions, which stays untouched.

The movement belongs to the benchmark and not to the manager, so I pause the timer around it. PauseTiming has a cost of its own, but it should be small against a round of two million comparisons that is reported in milliseconds. The baseline pauses in the same way, so the two moving results remain comparable.

For the baseline I keep the existing comparison loop and turn its surrounding function into RunBareRounds, which takes the lap length. A length of 0 means that nobody moves, and then neither the path code nor the timer calls run. Copying the loop into a second benchmark would invite the two copies to drift apart. Moving only the loop into a helper that takes references to both vectors might make the compiler reload their data pointers after each uint8_t write, which could slow the baseline for reasons unrelated to the work. Leaving the loop lines where they are avoids that risk.

A time alone does not prove that anything streamed, so the round should also say what it sent. CDiscardingNetServer currently returns true and forgets the packet. I let it count packets and bytes first, with a packet for everyone counted once per client. The counts are reset after the untimed rounds, so the large initial stream-in does not leak into the average, and they are divided by the iterations at the end. StreamingRound reports the same two counters, because its expected value, probably 0, confirms that the round really is steady.

The timed rounds need not end on a lap boundary, so the averages can differ slightly between runs with different iteration counts. Timing whole laps as one iteration would remove that, but it would make the two speeds report times for 63 and 16 rounds and spoil the comparison with StreamingRound. I prefer one round per iteration, with items processed computed by the same formula as today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. StreamingRound and Baseline_StreamingRound must keep their names, since scripts may look for them. The moving rounds should report nonzero packets and bytes, and the driving speed should send more bytes per round than walking, because it completes a lap in fewer rounds. I also want to confirm that StreamAll reaches the transport through SendPacket when elements stream out, which is probably so but lies in the manager.

@@ -1,12 +1,15 @@
 // One streaming round of the object manager in a full world: 16,384 registered
 // elements, 127 of them the players of 127 joined clients, spread over a square map.
-// The round is measured in its steady state (everything already streamed in or out),
-// against a bare loop doing the same 127 x 16,384 distance comparisons (Baseline_*).
+// StreamingRound measures the steady state (everything already streamed in or out);
+// in StreamingRoundMoving every player travels, so elements keep streaming in and out.
+// Both report the packets and bytes one round sends, and each has a bare loop doing the
+// same 127 x 16,384 distance comparisons to be held against (Baseline_*).
 // MemoryPerElement reports the heap bytes that one registered element costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +35,15 @@
 // had, rather than switching at a single boundary.
 constexpr float STREAM_IN = 300.0f;
 constexpr float STREAM_OUT = 350.0f;
+// A moving player follows a circle of this radius around its start. At 200 units across it is
+// wider than the 50 units between the two limits, so elements really cross both of them, and as a
+// closed path it keeps the player in the same surroundings however many rounds are run.
+constexpr float PATH_RADIUS = 100.0f;
+constexpr float TWO_PI = 6.2831853f;
+// Units travelled from one round to the next. Rounds are a second apart by default, so these are
+// also units per second.
+constexpr int64_t SPEED_ON_FOOT = 10;
+constexpr int64_t SPEED_DRIVING = 40;
 
 // Sends go nowhere: the round's own work is what is measured.
 class CDiscardingNetServer : public CNetServer
@@ -40,13 +52,31 @@
 	bool Initialise(uint16_t, const char*, bool) override { return true; }
 	void Disconnect(NetPeer, uint32_t) override {}
 	void Update() override {}
-	bool SendPacket(NetPeer, Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
-	bool SendEveryonePacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
+	bool SendPacket(NetPeer, Packet* pPacket, ePacketPriority, ePacketFlags, uint8_t) override { return Count(pPacket, 1); }
+	bool SendEveryonePacket(Packet* pPacket, ePacketPriority, ePacketFlags, uint8_t) override { return Count(pPacket, CLIENTS); }
 	bool GetIPAddress(NetPeer, CIPAddress&) override { return true; }
 	uint32_t GetLastPing(NetPeer) override { return 0; }
 	// Reports one peer per joined client machine.
 	size_t GetConnectedPeerCount() const override { return CLIENTS; }
 	void SetEventReceiver(INetServerEvents*) override {}
+
+	void ResetCounts()
+	{
+		m_uPackets = 0;
+		m_uBytes = 0;
+	}
+
+	// What would have gone out since the last reset, headers included.
+	uint64_t m_uPackets = 0;
+	uint64_t m_uBytes = 0;
+
+private:
+	bool Count(Packet* pPacket, uint64_t uPeers)
+	{
+		m_uPackets += uPeers;
+		m_uBytes += uPeers * pPacket->GetLength();
+		return true;
+	}
 };
 
 class CPositionedElement : public CNetObject
@@ -73,6 +103,31 @@
 	for (size_t i = 0; i < count; ++i)
 		positions.emplace_back(coordinate(random), coordinate(random), 0.0f);
 	return positions;
+}
+
+// Rounds in one lap of the circle, rounded up: 63 on foot and 16 driving.
+int64_t RoundsPerLap(int64_t speed)
+{
+	return static_cast<int64_t>(std::ceil(TWO_PI * PATH_RADIUS / static_cast<float>(speed)));
+}
+
+// Where a client's player is in a given round. The round is reduced to its place in the lap first,
+// so every lap visits exactly the same positions. Each client has its own phase; in step with each
+// other, the players would keep their mutual distances.
+CVector3D PathPosition(const CVector3D& centre, int client, int64_t round, int64_t roundsPerLap)
+{
+	const float lap = static_cast<float>(round % roundsPerLap) / static_cast<float>(roundsPerLap);
+	const float phase = static_cast<float>(client) / static_cast<float>(CLIENTS);
+	const float angle = TWO_PI * (lap + phase);
+	return centre + CVector3D(std::cos(angle), std::sin(angle), 0.0f) * PATH_RADIUS;
+}
+
+// Averages over the timed rounds what the server was given since its last reset.
+void ReportSent(benchmark::State& state, const CDiscardingNetServer& server)
+{
+	const double rounds = static_cast<double>(state.iterations());
+	state.counters["packets_per_round"] = static_cast<double>(server.m_uPackets) / rounds;
+	state.counters["bytes_per_round"] = static_cast<double>(server.m_uBytes) / rounds;
 }
 
 class CWorld
@@ -129,6 +184,17 @@
 		return pElement;
 	}
 
+	// Puts every client's player where its circle has it in that round; m_Positions keeps the
+	// centres. Only for a world that is ready, where each client has a player.
+	void MovePlayers(int64_t round, int64_t roundsPerLap)
+	{
+		for (int c = 0; c < CLIENTS; ++c)
+		{
+			CNetObject* pPlayer = m_Manager.GetMachines().GetMachine(c)->GetPlayer();
+			pPlayer->SetPosition(PathPosition(m_Positions[static_cast<size_t>(c)], c, round, roundsPerLap));
+		}
+	}
+
 	CDiscardingNetServer m_Server;
 	EventHandlers::CEventHandlers m_Events;
 	CNetObjectMgr m_Manager;
@@ -147,21 +213,65 @@
 	}
 	// An untimed first round streams everything in, so the timed rounds measure the steady state.
 	world.m_Manager.StreamAll();
+	world.m_Server.ResetCounts();
 	for (auto _ : state)
 		world.m_Manager.StreamAll();
 	// 127 × 16,384 = 2,080,768 client-element comparisons per round.
 	state.SetItemsProcessed(state.iterations() * CLIENTS * static_cast<int64_t>(ELEMENTS));
+	ReportSent(state, world.m_Server);
 }
 BENCHMARK(StreamingRound)->Unit(benchmark::kMillisecond);
 
-// The same comparisons, client by element, over plain arrays.
-void BareStreamingRound(benchmark::State& state)
-{
-	const std::vector<CVector3D> positions = SpreadPositions(ELEMENTS);
+// The round while all players travel; the argument is their speed in units per round.
+void StreamingRoundMoving(benchmark::State& state)
+{
+	CWorld world;
+	if (!world.m_bReady)
+	{
+		state.SkipWithError("the world could not be built");
+		return;
+	}
+	const int64_t roundsPerLap = RoundsPerLap(state.range(0));
+	int64_t round = 0;
+	// Whether an element between the two limits is streamed in depends on where the player came
+	// from. One untimed lap settles that; from then on every lap repeats the same changes.
+	for (; round < roundsPerLap; ++round)
+	{
+		world.MovePlayers(round, roundsPerLap);
+		world.m_Manager.StreamAll();
+	}
+	world.m_Server.ResetCounts();
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		world.MovePlayers(round++, roundsPerLap);
+		state.ResumeTiming();
+		world.m_Manager.StreamAll();
+	}
+	state.SetItemsProcessed(state.iterations() * CLIENTS * static_cast<int64_t>(ELEMENTS));
+	ReportSent(state, world.m_Server);
+}
+BENCHMARK(StreamingRoundMoving)->ArgName("speed")->Arg(SPEED_ON_FOOT)->Arg(SPEED_DRIVING)->Unit(benchmark::kMillisecond);
+
+// The same comparisons, client by element, over plain arrays. The players stand still when
+// roundsPerLap is 0 and otherwise follow the circles of StreamingRoundMoving.
+void RunBareRounds(benchmark::State& state, int64_t roundsPerLap)
+{
+	const std::vector<CVector3D> centres = SpreadPositions(ELEMENTS);
+	std::vector<CVector3D> positions = centres;
+	int64_t round = 0;
 	// One in/out flag per client-element pair, stored at c × ELEMENTS + e.
 	std::vector<uint8_t> streamed(CLIENTS * ELEMENTS, 0);
 	for (auto _ : state)
 	{
+		if (roundsPerLap > 0)
+		{
+			state.PauseTiming();
+			for (int i = 0; i < CLIENTS; ++i)
+				positions[static_cast<size_t>(i)] = PathPosition(centres[static_cast<size_t>(i)], i, round, roundsPerLap);
+			++round;
+			state.ResumeTiming();
+		}
 		for (int c = 0; c < CLIENTS; ++c)
 		{
 			const CVector3D& player = positions[static_cast<size_t>(c)];
@@ -176,8 +286,9 @@
 				// its state.
 				const float distance = dx * dx + dy * dy + dz * dz;
 				uint8_t& in = streamed[static_cast<size_t>(c) * ELEMENTS + e];
-				// The first iteration does the streaming in; later iterations see the same steady
-				// state as StreamingRound.
+				// The first iteration does the streaming in. With players standing still, later
+				// iterations see the same steady state as StreamingRound; with players moving,
+				// they keep changing flags as elements come into and go out of range.
 				if (!in && distance < STREAM_IN * STREAM_IN)
 					in = 1;
 				else if (in && distance > STREAM_OUT * STREAM_OUT)
@@ -188,7 +299,23 @@
 	}
 	state.SetItemsProcessed(state.iterations() * CLIENTS * static_cast<int64_t>(ELEMENTS));
 }
+
+void BareStreamingRound(benchmark::State& state)
+{
+	RunBareRounds(state, 0);
+}
 BENCHMARK(BareStreamingRound)->Name("Baseline_StreamingRound")->Unit(benchmark::kMillisecond);
+
+void BareStreamingRoundMoving(benchmark::State& state)
+{
+	RunBareRounds(state, RoundsPerLap(state.range(0)));
+}
+BENCHMARK(BareStreamingRoundMoving)
+	->Name("Baseline_StreamingRoundMoving")
+	->ArgName("speed")
+	->Arg(SPEED_ON_FOOT)
+	->Arg(SPEED_DRIVING)
+	->Unit(benchmark::kMillisecond);
 
 // Heap bytes per registered element (the element object, its per-client state and
 // what registration adds), read from the allocator.
